The importer tests check most of what a successful import promises on one input only. The rules for the palette are tested on one picture full of colours, although a picture with few colours is the harder case. No test looks for merged vertices or collapsed faces in an imported mesh, or runs a whole import that has to simplify. The refusal for too many pixels is not held to the usual one-line form. Hold every picture, mesh and refusal in these tests to the same stated promises, and cover few-colour pictures and simplifying imports.

The import tests already know what a good result looks like, but they apply that knowledge unevenly. The palette test spells out the rules in full: 640 x 480 pixels, components of at most 63, 256 distinct colours and the demo's fixed entries. Those checks sit inside one test body, so they run on the 400 x 300 picture made there. `convert_ok`, which returns a converted picture to the test that asks for it, checks `s.ok` and nothing else.

That one picture is also the easy case. It brings far more than 256 colours, so the quantiser has plenty to fill the palette with. The promise of 256 distinct colours is hardest to keep when the picture has a single colour, or when that colour equals an entry the palette must hold anyway. The importer's header gives the promise for every imported palette, so the tests should ask for it there too.

To make this concrete, suppose the importer filled unused entries with copies of black. For a solid black picture the palette might then hold only a handful of different colours. Under the present lines that goes unnoticed, because the distinctness check runs on the busy picture alone. With the check moved into `convert_ok`, the set of colours has far fewer than 256 members, and the comparison with `256u` fails.

So I move the general rules into `expect_picture_promises` and call it from `convert_ok` whenever the conversion succeeded. Each test that converts a picture through that helper then gets the checks without asking. The alternative is to copy the palette loop into more tests, but the copies would soon differ. What depends on the busy picture stays in its own test: the bound of 14 on the backdrop and the count of more than 200 colours used.

While there, I also compare `colours_used` with the number of distinct indices in `pixels`. The header defines the field as exactly that, and today it is only bounded, between 201 and 256, for the busy picture. The black, white and credit entries are now addressed through `FIXED_BLACK`, `FIXED_WHITE` and `FIXED_CREDIT`, so the checks name the entries they are about.

The new picture cases are chosen for collisions. Solid black, solid white and the credit colour each repeat a fixed entry. The credit colour comes from `palette_bytes(make_palette())`, so the test does not carry a second copy of its components. The grey ramp has 256 different values at eight bits but can only give 64 greys at six, so greys that differ in the file have to share a colour. I expect only the promised palette and the source size here, because how dithering distributes the pixels is not promised.

Meshes have a similar gap. `quantise_model` is documented to merge vertices that land on one point and to drop faces that collapse to a line or a point, yet the tests that use its result go straight on to areas and normals. `expect_mesh_promises` checks that vertices are distinct, that no coordinate exceeds the scale, that face indices are in range, and that each face has some area.

For the area I use the cross product of two edges in whole numbers. Corners at (0,0,0), (1,0,0) and (2,0,0) give zero in all three components, so that face is reported. With (0,1,0) as the third corner the last component is 1 and the face passes. Comparing the three indices would not be enough, because the first example has three different corners and still covers nothing. The products are widened to 64 bits, as the normals test already does for its dot product.

The largest half extent should equal the requested scale, so the quantising tests now expect exactly 20 and 24. For a whole import I require equality only when nothing was simplified. A simplified model may still carry positions that no triangle uses, and whether those count toward the bounding box is something I would have to check. The weaker bound, that no coordinate goes beyond `scale`, holds either way.

`expect_import_promises` collects what a finished `MeshImport` must satisfy. It keeps the `ranges_fit` check and the repeated sweep from the fitting test, and extends the comparison from the two column limits to screen, depth and light. Today an import that reported a stale `depth_max` beside correct columns would pass that comparison. The cost is one more full sweep for the other imports, which I accept because their meshes have only a few hundred faces.

The path from reading through simplification to fitting is where I add a new mesh test. An icosphere of level 2 has 20 * 16 = 320 faces, and `convert_mesh` accepts a face limit, so a limit of 200 forces simplification without a large mesh to sweep. The result must report 320 faces read, at most 200 after simplification, and no more faces in the mesh than that. The same text with a limit of 320 must come back unsimplified with all its faces, which pins the boundary.

Refusals are checked by three nearly identical blocks, for pictures, objects and modules. A fourth refusal, for `big.png`, only asserts that `ok` is false. A message such as "too many pixels" without the file name passes there now. With `expect_refusal` it fails, because the message must begin with "big.png: ". I do not ask for a particular reason in that case, since the wording is not documented; the expected text is the name, as in the existing "cut short" case.

The shared refusal check keeps all the present conditions and adds one: the single newline must be the last character. `Status::failure` appends a newline only when the text lacks one, so a message with a break in the middle and none at the end would get two and already fail the count. The added condition states directly that the line end closes the message. The module test keeps its own check for the list of accepted signatures, since that belongs to music alone.

Moving checks into functions has a price: a failure is reported at the helper's line, not the caller's. I therefore put `SCOPED_TRACE` in the loops and around the two overlap imports, so a failure still says which case it came from. In the mesh tests the existing `ASSERT_TRUE` on the status stays in front of the shared checks, so they do not run on an import that failed. In `convert_ok`, which cannot use a fatal assertion, the call is guarded by `s.ok`.

@@ -33,12 +33,47 @@
     return px;
 }
 
+// The one form of every refusal: a single line that starts with the file's name and holds `says`.
+void expect_refusal(const Status& s, const std::string& name, const std::string& says) {
+    EXPECT_FALSE(s.ok);
+    // Searching backwards from position 0 can match at the very start alone, so this tests the
+    // prefix.
+    EXPECT_EQ(s.message.rfind(name + ": ", 0), 0u) << s.message;
+    EXPECT_NE(s.message.find(says), std::string::npos) << s.message;
+    EXPECT_EQ(std::count(s.message.begin(), s.message.end(), '\n'), 1) << s.message;
+    EXPECT_EQ(s.message.find('\n') + 1, s.message.size()) << "the line end comes last: " << s.message;
+}
+
+std::array<uint8_t, 3> palette_entry(const Palette& p, int i) {
+    return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+}
+
+// What import.h promises of every imported picture, whatever colours it brings.
+void expect_picture_promises(const PictureImport& p) {
+    ASSERT_EQ(p.pixels.size(), 640u * 480u);
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> c = palette_entry(p.palette, i);
+        for (uint8_t v : c) EXPECT_LE(v, 63) << i;
+        colours.insert(c);
+    }
+    // A set drops repeats, so 256 members means that no two entries are equal at six bits.
+    EXPECT_EQ(colours.size(), 256u) << "shade row 0 is the identity only with distinct entries";
+    EXPECT_EQ(palette_entry(p.palette, FIXED_BLACK), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(palette_entry(p.palette, FIXED_WHITE), (std::array<uint8_t, 3>{63, 63, 63}));
+    // The credit entry must match the forge's own palette exactly.
+    EXPECT_EQ(palette_entry(p.palette, FIXED_CREDIT), palette_entry(make_palette(), FIXED_CREDIT)) << "credit colour";
+    const std::set<uint8_t> used(p.pixels.begin(), p.pixels.end());
+    EXPECT_EQ(static_cast<size_t>(p.colours_used), used.size());
+}
+
 // A failed conversion is recorded but does not stop the caller, because a function that returns a
 // value cannot use ASSERT. The checks that follow then run on whatever the result holds.
 PictureImport convert_ok(const std::vector<uint8_t>& file) {
     PictureImport out;
     const Status s = convert_picture(file.data(), file.size(), "test.png", out);
     EXPECT_TRUE(s.ok) << s.message;
+    if (s.ok) expect_picture_promises(out);
     return out;
 }
 
@@ -57,25 +92,40 @@
             p[2] = static_cast<uint8_t>((x ^ y) & 255), p[3] = 255;
         }
     const PictureImport p = convert_ok(png_bytes(400, 300, px));
-    ASSERT_EQ(p.pixels.size(), 640u * 480u);
-    std::set<std::array<uint8_t, 3>> colours;
-    for (int i = 0; i < 256; ++i) {
-        const std::array<uint8_t, 3> c{p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]};
-        for (uint8_t v : c) EXPECT_LE(v, 63) << i;
-        colours.insert(c);
-    }
-    // A set drops repeats, so 256 members means that no two entries are equal at six bits.
-    EXPECT_EQ(colours.size(), 256u) << "shade row 0 is the identity only with distinct entries";
-    const Palette defaults = make_palette();
-    EXPECT_EQ(std::vector<uint8_t>(p.palette.begin(), p.palette.begin() + 3), std::vector<uint8_t>({0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(&p.palette[255 * 3], &p.palette[255 * 3] + 3), std::vector<uint8_t>({63, 63, 63}));
-    // Entry 112 must match the forge's own palette exactly, whatever colours the picture brings.
-    EXPECT_TRUE(std::equal(&p.palette[112 * 3], &p.palette[112 * 3] + 3, &defaults[112 * 3])) << "credit colour";
+    // convert_ok has checked the fixed entries and the distinct colours. What is left depends on
+    // this picture.
     const uint8_t* dark = &p.palette[16 * 3];
     EXPECT_LE(std::max({dark[0], dark[1], dark[2]}), 14);
     EXPECT_GT(dark[0] + dark[1] + dark[2], 0) << "the backdrop is not the shadow black";
     EXPECT_GT(p.colours_used, 200);
     EXPECT_LE(p.colours_used, 256);
+}
+
+TEST(ImportPicture, KeepsItsPromisesForPicturesOfFewColours) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rgba;
+    };
+    // All 256 greys of eight bits. Six bits have only 64, so different greys must share a colour
+    // and the palette needs others beside them.
+    std::vector<uint8_t> greys = solid_rgba(256, 192, 0, 0, 0);
+    for (size_t i = 0; i < greys.size(); i += 4)
+        greys[i] = greys[i + 1] = greys[i + 2] = static_cast<uint8_t>(i / 4 % 256);
+    // The solid pictures repeat a colour that the palette holds anyway as a fixed entry.
+    const std::array<uint8_t, 768> demo = palette_bytes(make_palette());
+    const uint8_t* credit = &demo[FIXED_CREDIT * 3];
+    const std::vector<Case> cases = {
+        {"black", solid_rgba(256, 192, 0, 0, 0)},
+        {"white", solid_rgba(256, 192, 255, 255, 255)},
+        {"credit colour", solid_rgba(256, 192, credit[0], credit[1], credit[2])},
+        {"greys", greys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureImport p = convert_ok(png_bytes(256, 192, c.rgba));
+        EXPECT_EQ(p.source_width, 256);
+        EXPECT_EQ(p.source_height, 192);
+    }
 }
 
 TEST(ImportPicture, ScalesToCoverKeepingTheAspectAndCentring) {
@@ -172,20 +222,15 @@
     };
     for (const Case& c : cases) {
         PictureImport out;
-        const Status s = convert_picture(c.bytes.data(), c.bytes.size(), "test.png", out);
-        EXPECT_FALSE(s.ok) << c.what;
-        // Searching backwards from position 0 can match at the very start alone, so this tests the
-        // prefix.
-        EXPECT_EQ(s.message.rfind("test.png: ", 0), 0u) << s.message;
-        EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
-        EXPECT_EQ(std::count(s.message.begin(), s.message.end(), '\n'), 1) << s.message;
+        SCOPED_TRACE(c.what);
+        expect_refusal(convert_picture(c.bytes.data(), c.bytes.size(), "test.png", out), "test.png", c.says);
     }
     // Over the pixel limit (checked before decoding).
     const auto big = png_bytes(64, 64, solid_rgba(64, 64, 1, 1, 1));
     PictureImport out;
     // The last argument lowers the pixel limit to 1000, so a 64 x 64 picture with 4096 pixels is
     // over it and no huge file is needed.
-    EXPECT_FALSE(convert_picture(big.data(), big.size(), "big.png", out, 1000).ok);
+    expect_refusal(convert_picture(big.data(), big.size(), "big.png", out, 1000), "big.png", "big.png");
 }
 
 // --------------------------------------------------------------- objects
@@ -197,10 +242,66 @@
     return m;
 }
 
+// The largest distance of any vertex from the origin along one axis.
+int32_t largest_coordinate(const MeshData& m) {
+    int32_t largest = 0;
+    for (const auto& v : m.vertices)
+        for (int32_t c : v) largest = std::max({largest, c, -c});
+    return largest;
+}
+
+// What import.h promises of every quantised mesh: no two vertices on one point, none beyond
+// `scale`, and no face that is just a line or a point.
+void expect_mesh_promises(const MeshData& m, int scale) {
+    const std::set<std::array<int32_t, 3>> points(m.vertices.begin(), m.vertices.end());
+    EXPECT_EQ(points.size(), m.vertices.size()) << "vertices on the same point are merged";
+    EXPECT_LE(largest_coordinate(m), scale);
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        for (int32_t v : m.faces[i]) {
+            ASSERT_GE(v, 0) << "face " << i;
+            ASSERT_LT(static_cast<size_t>(v), m.vertices.size()) << "face " << i;
+        }
+        const auto &p = m.vertices[m.faces[i][0]], &q = m.vertices[m.faces[i][1]], &r = m.vertices[m.faces[i][2]];
+        // The cross product of two edges is zero exactly when the three corners lie on one line.
+        std::array<int64_t, 3> cross{};
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            cross[a] = int64_t{q[b] - p[b]} * (r[c] - p[c]) - int64_t{q[c] - p[c]} * (r[b] - p[b]);
+        }
+        EXPECT_NE(cross, (std::array<int64_t, 3>{0, 0, 0})) << "face " << i << " has no area";
+    }
+}
+
+// What import.h promises of every whole import that was allowed `max_faces` faces.
+void expect_import_promises(const MeshImport& out, size_t max_faces) {
+    expect_mesh_promises(out.mesh, out.scale);
+    EXPECT_TRUE(ranges_fit(out.ranges));
+    // The record is the demo's: the sweep of what gets written agrees.
+    const SweepRanges again = sweep_ranges(out.mesh);
+    EXPECT_EQ(again.screen_x_min, out.ranges.screen_x_min);
+    EXPECT_EQ(again.screen_x_max, out.ranges.screen_x_max);
+    EXPECT_EQ(again.screen_y_min, out.ranges.screen_y_min);
+    EXPECT_EQ(again.screen_y_max, out.ranges.screen_y_max);
+    EXPECT_EQ(again.depth_max, out.ranges.depth_max);
+    EXPECT_EQ(again.light_min, out.ranges.light_min);
+    EXPECT_EQ(again.light_max, out.ranges.light_max);
+    EXPECT_EQ(again.column_min, out.ranges.column_min);
+    EXPECT_EQ(again.column_max, out.ranges.column_max);
+    EXPECT_LE(out.faces_simplified, max_faces);
+    EXPECT_LE(out.mesh.faces.size(), out.faces_simplified);
+    if (!out.simplified) {
+        EXPECT_EQ(out.faces_simplified, out.faces_read);
+        EXPECT_EQ(largest_coordinate(out.mesh), out.scale);
+    }
+    EXPECT_EQ(out.overlaps.samples, 4096);
+}
+
 TEST(ImportMesh, YUpCounterClockwiseBecomesYDownClockwiseAndUpright) {
     // One triangle facing +z, counter-clockwise seen from there, its apex up.
     const ObjModel model = read_ok("v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
     const MeshData m = quantise_model(model, 20);
+    expect_mesh_promises(m, 20);
+    EXPECT_EQ(largest_coordinate(m), 20);
     ASSERT_EQ(m.faces.size(), 1u);
     // A zero in entry 64 is taken to mean that the table has not been built yet, so the test works
     // both alone and after others.
@@ -246,6 +347,8 @@
         const ObjModel model = read_ok(kelva::test::obj_text(shape));
         EXPECT_TRUE(model_is_convex(model));
         const MeshData m = quantise_model(model, 24);
+        expect_mesh_promises(m, 24);
+        EXPECT_EQ(largest_coordinate(m), 24);
         const Mesh rec = make_record(m);
         // Centred on the bounding box, so the origin is inside. Small faces
         // can give a normal that the shift by 4 turns into 0, never one inward.
@@ -308,11 +411,8 @@
     };
     for (const Case& c : cases) {
         ObjModel m;
-        const Status s = read_obj(c.text.data(), c.text.size(), "bad.obj", m);
-        EXPECT_FALSE(s.ok) << c.text;
-        EXPECT_EQ(s.message.rfind("bad.obj: ", 0), 0u) << s.message;
-        EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
-        EXPECT_EQ(std::count(s.message.begin(), s.message.end(), '\n'), 1) << s.message;
+        SCOPED_TRACE(c.text);
+        expect_refusal(read_obj(c.text.data(), c.text.size(), "bad.obj", m), "bad.obj", c.says);
     }
 }
 
@@ -347,7 +447,9 @@
         MeshImport out;
         const Status s = convert_mesh(text.data(), text.size(), "fit.obj", out);
         ASSERT_TRUE(s.ok) << s.message;
-        EXPECT_TRUE(ranges_fit(out.ranges)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(out.simplified);
+        expect_import_promises(out, MESH_FACE_LIMIT);
         EXPECT_TRUE(out.convex) << c.what;
         // The box, told by its first letter, has six quads that become 12 triangles; the
         // icosphere's faces are triangles already.
@@ -357,11 +459,26 @@
         // Quantising the same model three units larger must break the ranges. Together with the
         // fit above, this pins the chosen scale from both sides.
         EXPECT_FALSE(ranges_fit(sweep_ranges(quantise_model(model, out.scale + 3)))) << c.what << " " << out.scale;
-        // The record is the demo's: the sweep of what gets written agrees.
-        const SweepRanges again = sweep_ranges(out.mesh);
-        EXPECT_EQ(again.column_min, out.ranges.column_min);
-        EXPECT_EQ(again.column_max, out.ranges.column_max);
-    }
+    }
+}
+
+TEST(ImportMesh, WholeImportSimplifiesOnlyAboveItsLimit) {
+    // 20 * 4^2 = 320 faces: few enough to sweep quickly, and a lower limit still forces the
+    // simplifier to run.
+    const std::string text = kelva::test::obj_text(kelva::test::icosphere(2));
+    MeshImport reduced, whole;
+    const Status over = convert_mesh(text.data(), text.size(), "ico.obj", reduced, 200);
+    ASSERT_TRUE(over.ok) << over.message;
+    EXPECT_TRUE(reduced.simplified);
+    EXPECT_EQ(reduced.faces_read, 320u);
+    EXPECT_FALSE(reduced.mesh.faces.empty());
+    expect_import_promises(reduced, 200);
+    // Exactly at the limit nothing is taken away.
+    const Status at = convert_mesh(text.data(), text.size(), "ico.obj", whole, 320);
+    ASSERT_TRUE(at.ok) << at.message;
+    EXPECT_FALSE(whole.simplified);
+    EXPECT_EQ(whole.mesh.faces.size(), 320u);
+    expect_import_promises(whole, 320);
 }
 
 TEST(ImportMesh, OverlapFiguresTellConvexFromNot) {
@@ -372,9 +489,12 @@
     MeshImport convex, ring;
     ASSERT_TRUE(convert_mesh(convex_text.data(), convex_text.size(), "ico.obj", convex).ok);
     ASSERT_TRUE(convert_mesh(torus_text.data(), torus_text.size(), "torus.obj", ring).ok);
+    for (const MeshImport* import : {&convex, &ring}) {
+        SCOPED_TRACE(import == &convex ? "ico.obj" : "torus.obj");
+        expect_import_promises(*import, MESH_FACE_LIMIT);
+    }
     EXPECT_TRUE(convex.convex);
     EXPECT_FALSE(ring.convex);
-    EXPECT_EQ(convex.overlaps.samples, 4096);
     EXPECT_LT(convex.overlaps.pixel_share_max, 0.01) << "only slivers along the outline";
     // The hole lets near and far parts of the ring cover each other, and this must show in more
     // than half of the sampled views, not just in a few bad ones.
@@ -415,9 +535,8 @@
     for (const Case& c : cases) {
         ModuleCheck out;
         const Status s = check_module(c.bytes.data(), c.bytes.size(), "song.mod", out);
-        EXPECT_FALSE(s.ok) << c.what;
-        EXPECT_EQ(s.message.rfind("song.mod: ", 0), 0u) << s.message;
-        EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
+        SCOPED_TRACE(c.what);
+        expect_refusal(s, "song.mod", c.says);
         // Whatever the cause, the message lists the four signatures that are accepted, so the user
         // learns what to supply instead.
         EXPECT_NE(s.message.find("\"M.K.\", \"FLT4\", \"6CHN\" or \"8CHN\""), std::string::npos)
